When a user presses the save button in the style-set dialog while one of their style sets is selected, the name dialog still opens with an empty field. Saving a variant of "Notes" therefore means retyping the name and guessing which number is still free.

The name field should start with a free name based on the selected style set: "Notes 2" for "Notes", or "Notes 3" for "Notes 2", skipping names that the list already holds. The user can still type something else. With no style set selected, the field should start empty as it does today.

The save button's case in `doStyleSetDlg` calls `saveCurrentStyleSet()` and then `refill()`. It never looks at the selected row. `saveCurrentStyleSet` passes `std::string()` as the third argument of `runNameDialog`, and `runNameDialog` puts text into the field only if that argument is not empty. The field therefore starts blank, whatever the user has selected.

The mechanism for a starting text is already there. `runNameDialog` hands its third argument to `setOldName`, and the rename dialog uses this to start with the old name. What is missing is a sensible text for saving and a way to get it from the dialog loop to the name dialog. The parameter is called `oldName`, which would mislead once a save passes a suggestion through it, so I rename it to `initialName` and say in the comment what it means.

`saveCurrentStyleSet` is a public member without parameters, and the header has to stay as it is. I therefore move its body into a file-local function, `saveUnderNewName`, which takes the `CStyleSet`, the commander and the initial name. It needs only `getStyleSetList` and `saveStyleSetOfDocument`, and both are public. The member keeps its null check on `mDocument` and calls the function with an empty string, so a direct caller still gets a blank field.

I considered putting the selected name into the field unchanged, but that is a name certain to be refused: the save check returns 2 whenever `findByName` finds the name. With "Notes" selected, pressing OK at once would only lead to a refusal. A numbered name can be accepted as it stands, and it is also a good starting point for typing something better.

The numbering is in `nextFreeName`. For a list holding just "Notes", with that row selected, the present code opens an empty field and the new code opens it with "Notes 2". If the list holds "Notes" and "Notes 2", selecting either of them gives "Notes 3". From "Notes" the count starts at 2 and finds that taken. From "Notes 2" the ending number is split off and the count starts at 3. Without that split the second case would give "Notes 2 2", which nobody wants.

Not every ending number is a counter. "Thesis 2024" most likely carries a year, and suggesting "Thesis 2025" would be wrong. I therefore treat only one or two digits without a leading zero, standing after a space that is not the first character, as a counter. "Thesis 2024" then gives "Thesis 2024 2", and "Draft 07" gives "Draft 07 2". Because at most two digits are parsed, `std::stoul` cannot overflow or throw here.

The search goes through `findByName`, the same comparison that the save check uses, so an existing "notes 2" also blocks "Notes 2". It tries one number more than the list has entries. The candidates differ in their numbers, so the list cannot hold them all and one of them should be free. A candidate may still be unacceptable for another reason, perhaps because the added number makes a long name too long. I ask `RefuseStyleSetName` about it and fall back to an empty field, since a suggestion that is refused on OK is worse than none.

The suggestion is worked out from the dialog's own `list`, because the row index refers to that list. The folder may have gained a file since the last scan, so the suggested name can in rare cases be taken already. That does no harm: `saveUnderNewName` keeps the fresh scan at each OK, and the check there still decides. `nextFreeName` returns a string of its own, so the suggestion does not point into `list` when `refill()` replaces its contents.

`selected()` returns null both when no row is selected and when the factory row is selected, as its size test excludes that row. The field stays empty in both cases. The factory row has no `StyleSetEntry` to take a name from, and I see no need to invent one. The content that gets saved does not change either: it is still the document's settings, not those of the selected style set, so the selection supplies only a name.

A test should drive `doStyleSetDlg` with a style set "Notes" selected, send the save message, and check that the name field reads "Notes 2" and that OK creates that style set beside the untouched "Notes". Further cases should pin down "Notes 3" when "Notes 2" exists, "Thesis 2024 2" for a name ending in a year, and an empty field both without a selection and on the factory row. It is also worth checking that a name typed over the suggestion is the one saved, and that `saveCurrentStyleSet` called directly still opens an empty field. Existing tests that save with a row selected probably set the field themselves, but that still has to be checked.

@@ -34,17 +34,43 @@
     return nullptr;
 }
 
+// Suggests a name for a variant of the style set `name`: the name with the first free number
+// after it, so "Notes" gives "Notes 2" and "Notes 2" gives "Notes 3". Empty when the name made
+// that way would be refused.
+std::string nextFreeName(const std::vector<StyleSetEntry>& list, const std::string& name) {
+    std::string stem = name;
+    std::size_t first = 2;
+    // Only one or two digits count as such a number; a longer one, as in "Thesis 2024", is more
+    // likely a year and stays part of the name.
+    const std::size_t space = name.find_last_of(' ');
+    if (space != std::string::npos && space > 0) {
+        const std::string digits = name.substr(space + 1);
+        if (!digits.empty() && digits.size() <= 2 && digits[0] != '0' &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            stem = name.substr(0, space);
+            first = std::stoul(digits) + 1;
+        }
+    }
+    // One number more than there are entries, so the list can't hold them all.
+    for (std::size_t n = first; n <= first + list.size(); ++n) {
+        const std::string candidate = stem + " " + std::to_string(n);
+        if (!findByName(list, candidate)) return RefuseStyleSetName(candidate) ? std::string() : candidate;
+    }
+    return std::string();
+}
+
 // Runs a name dialog until it gives an acceptable new name or is cancelled.
+// `initialName` is the text the name field starts with; empty leaves the field alone.
 // `check` says whether a name is taken: 0 free, 1 unchanged (close quietly),
 // 2 taken by another style set.
 template <class Check, class Use>
-void runNameDialog(short layout, LCommander* super, const std::string& oldName, Check&& check, Use&& use) {
+void runNameDialog(short layout, LCommander* super, const std::string& initialName, Check&& check, Use&& use) {
     // The handler owns the loop's dialog for the whole call, so a refused name leaves the dialog
     // open with the typed text still in it.
     StDialogHandler handler(layout, super);
     auto* dialog = dynamic_cast<CStyleSetNameDialog*>(handler.GetDialog());
     if (!dialog) return;
-    if (!oldName.empty()) dialog->setOldName(oldName);
+    if (!initialName.empty()) dialog->setOldName(initialName);
     dialog->Show();
     for (;;) {
         MessageT m = handler.DoDialog();
@@ -71,6 +97,23 @@
         // `use` decides whether the dialog closes: true ends it, false asks for another name.
         if (use(name)) return;
     }
+}
+
+// Asks for a new name, starting from `initialName`, and saves the document's settings under it.
+void saveUnderNewName(CStyleSet& set, LCommander* super, const std::string& initialName) {
+    runNameDialog(
+        kSaveStyleSetLayout, super, initialName,
+        [&](const std::string& name) {
+            // The folder is scanned afresh at each OK, so a file added or removed while the dialog
+            // is open counts. The fold in findByName makes "notes" clash with an existing "Notes".
+            std::vector<StyleSetEntry> list;
+            set.getStyleSetList(list);
+            return findByName(list, name) ? 2 : 0;
+        },
+        [&](const std::string& name) {
+            set.saveStyleSetOfDocument(name);
+            return true;
+        });
 }
 
 } // namespace
@@ -141,19 +184,7 @@
 
 void CStyleSet::saveCurrentStyleSet() {
     if (!mDocument) return;
-    runNameDialog(
-        kSaveStyleSetLayout, mSuper, std::string(),
-        [&](const std::string& name) {
-            // The folder is scanned afresh at each OK, so a file added or removed while the dialog
-            // is open counts. The fold in findByName makes "notes" clash with an existing "Notes".
-            std::vector<StyleSetEntry> list;
-            getStyleSetList(list);
-            return findByName(list, name) ? 2 : 0;
-        },
-        [&](const std::string& name) {
-            saveStyleSetOfDocument(name);
-            return true;
-        });
+    saveUnderNewName(*this, mSuper, std::string());
 }
 
 void CStyleSet::renameSelected(const StyleSetEntry& entry) {
@@ -219,10 +250,14 @@
     for (;;) {
         MessageT m = handler.DoDialog();
         switch (m) {
-        case msg_SaveCurrentStyleSet:
-            saveCurrentStyleSet();
+        case msg_SaveCurrentStyleSet: {
+            // The selected style set gives only the suggested name; what is saved are the
+            // document's settings. Without an entry the name field starts empty.
+            const StyleSetEntry* e = selected();
+            saveUnderNewName(*this, mSuper, e ? nextFreeName(list, e->name) : std::string());
             refill();
             break;
+        }
         case msg_OverwriteStyleSet:
             if (const StyleSetEntry* e = selected()) {
                 // The document's settings are written under the entry's present name and into its
